When a clipped line from the fast painter differs from the reference, it is hard to tell which side is wrong, because the reference computes which steps are visible instead of testing them. Let a build that defines ORB_REF_PLAIN_LINES draw the reference lines, polygon outlines included, by visiting each step and testing it against the clip. Builds without that macro must behave as they do now.

DrawLine is part of the reference that the fast painter is compared against, pixel for pixel, yet it contains a shortcut of its own. When either end of a line lies outside the clip, it narrows i0..i1 to the visible steps, and the comment there promises that the visible pixels are those of the unclipped line. That promise depends on arithmetic which is delicate enough to need the 128-bit Wide type. If a differential test disagrees on a clipped line, the fault could be in the fast code or in this narrowing, and nothing in DrawLine lets me separate the two.

I want a second way to draw the line that needs no such promise: start at the first end, take every step up to big, and write a pixel only where r.Contains accepts it. The starting values just above the narrowing are already right for this, since e is 2 * small - big and nothing has been skipped. So the walk fits between those values and the narrowing, reuses a0, b0, sa, sb and x_major, and returns before the narrowing begins. A separate function would have to repeat the axis setup, and a slip in that copy would look like a clipping fault.

The walk should not be the default. Its cost follows the length of the line and not its visible part, and coordinate differences can take 32 bits, so one extreme line could mean billions of steps. A macro keeps the choice out of the Line and FillPoly signatures, which the tests rely on. I turn the macro into a constexpr bool and branch with if constexpr, so the walk is still compiled in ordinary builds and cannot quietly stop compiling. Only whether the macro is defined counts, so defining it as 0 also selects the walk.

Take a line from (-4,0) to (4,4) in screen coordinates, clipped to the whole screen. Here big is 8, small is 4 and e starts at 0. Today the narrowing raises i0 to 4, so j and e then have to be recomputed for a start in the middle of the line, which the code further down probably does. With the macro defined, steps 0 to 3 are visited and rejected because x is negative, and the first pixel written is (0,2), reached by stepping alone. For (0,0)-(4,2), which is wholly visible, e also starts at 0, and because the test is e > 0 the walk passes (1,0), (2,1) and (3,1), so a tie stays on the start's side.

The existing differential test should pass with the macro defined as well as without it, though cases with very long lines may be slow. It should cover lines that enter through each border, both directions along each axis, and ties that fall outside the clip. A mismatch that disappears under the macro points at the narrowing, while one that remains points elsewhere. FillPoly's outline probably goes through DrawLine too, so it would follow the macro, while the interior fill has no plain counterpart here.

@@ -25,6 +25,16 @@
 // Coordinate differences can take 32 bits, so twice the product of two of them can pass the range
 // of int64_t.
 __extension__ typedef __int128 Wide;
+
+// Define ORB_REF_PLAIN_LINES to draw lines by visiting every step and testing it against the clip,
+// with none of the arithmetic that skips to the visible steps. A mismatch with the fast code that
+// goes away in such a build lies in that arithmetic. The time then grows with the whole length of
+// a line, so lines with far-off ends are very slow.
+#ifdef ORB_REF_PLAIN_LINES
+constexpr bool kPlainLines = true;
+#else
+constexpr bool kPlainLines = false;
+#endif
 
 struct ClipRect {
   int x1, y1, x2, y2;
@@ -86,6 +96,23 @@
   int64_t i1 = big;
   int64_t j0 = 0;
   int64_t e = 2 * small - big;
+  if constexpr (kPlainLines) {
+    int64_t a = a0;
+    int64_t b = b0;
+    for (int64_t i = 0; i <= big; ++i) {
+      const int64_t x = x_major ? a : b;
+      const int64_t y = x_major ? b : a;
+      if (r.Contains(x, y)) pixels[y * kScreenWidth + x] = c;
+      if (e > 0) {
+        b += sb;
+        e -= 2 * big;
+      }
+      e += 2 * small;
+      a += sa;
+    }
+    return;
+  }
+
   // With both ends inside, the whole line is inside. Otherwise i0..i1 is narrowed to the visible
   // steps, without moving the ends, so that the visible pixels are those of the unclipped line.
   if (!r.Contains(x1, y1) || !r.Contains(x2, y2)) {
